The tests that check a written statement all fill the transaction table in date order, although the MT940 writer promises to sort by booking date first. Many banks export the newest row first, so if that sorting broke, the balances, statement numbers and split files would go wrong and these tests would still pass. Please cover saves from a table that is out of date order: split per month and per day, daily statements with automatic numbering, and an ordinary single statement in a range of dialects. The existing checks must stay as strict as they are.

The writer's contract is that SchrijfMT940 writes the transaction table sorted by booking date first. Everything that runs through a statement depends on that step: which date the opening balance carries, how the balance moves from one day to the next, which day gets which statement number and when a split starts a new file. The tests compare those results in detail, but from tables whose rows already stand in date order, so the sort could become a no-op and the comparisons would still succeed.

That is a gap in the tests, not a fault that I know of in the writer. I therefore expect each new check to pass with the program as it stands. The value lies in what happens later, when someone reworks the sorting or the loop over the rows. Input with the newest row first is ordinary for bank exports, so this is a path that users probably take often.

The split test is the natural first place, because it is driven by a table of cases with a description, the two options, a file name, the rows, the expected file names and the expected balance lines. Disordered rows fit that shape without any new logic. I add one case for the split per month and one for the split per day, since the two options decide on a new file from different parts of the date.

For the split per month I reverse four rows: 240315 D 1, 240102 C 5, 231230 D 2,50 and 231215 C 10. Sorted, they give 100,00 + 10 - 2,50 = 107,50 for December, 112,50 for January and 111,50 for March. These are the balance lines that the case just before it already expects, so only the order of the input differs between the two.

Without the sort, that same input would begin with the debit of March. The first file would open on 240315 and close at 99,00, and the two December rows would come last. Both December rows still fall in one month, so the three file names could even be the same. Comparing the names alone would therefore be too weak, and it is the list of balance lines that exposes the wrong order.

The split per day gets two rows, 230405 C 1 before 230305 D 3. The expected chain is 100,00 to 97,00 on 5 March and 97,00 to 98,00 on 5 April. The second file opens with the date of the previous closing balance, 230305, as the second opening line of the month case also does with 231230. Written in table order, April would close at 101,00, so the amounts separate the right result from the wrong one.

Daily statements deserve a test of their own, because they add numbering. With automatic numbering, each day takes the next number, and a wrong order would hand number 41 to the wrong day while every statement still looked well formed by itself. I use dialect 2 and three days, in three orders: by date, reversed, and rotated so that the first day comes last. The rotated order matters because a routine that merely reversed a descending table would pass the other two.

Take the reversed order as an example. The rows arrive as 240303 C 1, 240302 D 2,5 and 240301 C 10. The expected output has :28C:00041 with the credit of 10,00, then :28C:00042 with the debit of 2,50 and :28C:00043 with the credit of 1,00. The balances run 100,00, 110,00, 107,50 and 108,50, and 44 is stored afterwards. I set the stored number back to 41 before each order, since the previous save has moved it on.

In that test I compare the :61: and :86: lines as well as the balances. The descriptions a, b and c show that the text columns travel with the date and the amount. A sort that moved the dates and left the other columns behind would attach the wrong description to a booking, and the balance lines alone might not reveal that clearly.

For the single statement I prefer comparing whole files over spelling out the layout of ten dialects. For each dialect the test writes the table in date order, fills it again in another order and expects the same bytes. The clock is fixed by the fixture and numbering is manual after its SetUp, so nothing but the row order differs between the two saves. One row has its own value date, 230119, so that column is involved too.

A comparison between two outputs has a weakness: both could be wrong in the same way. That is why the test ends with literal balance lines for dialect 1, from a fully reversed table. They must open on 230115 with 100,00 and close on 230117 with 108,50, which is 100,00 + 10 + 1 - 2,50. The loop also saves the disordered table a second time, because a save completes rows in the table and the next save should still give the same file.

I leave one matter out of the expectations: the relative order of rows that share a booking date when the table is disordered. The contract speaks of sorting by booking date and says nothing about ties. Every new table therefore has a different date in each row. Fixing a tie order here would turn an assumption of mine into a requirement, and that should be decided in the writer first.

The new tests need the opening and closing balance lines of a file, and the split test and the filter test each pick those out with the same loop over regels. A third and fourth copy would be poor, so the fixture gets balansregels, which returns those lines in file order. Both existing loops then append its result to balansen. The condition on :60F: and :62F: is the same, and the later comparison is untouched, so neither test becomes weaker.

The helper belongs in Mt940WriterTest beside bestanden, because both tests that use it today are in this class. It goes through regels and so keeps the check that every line ends in CR LF. The opening comment of the file lists what the tests cover, and I add the order of the rows to it, so that a reader looking for this behaviour knows to look here.

@@ -1,5 +1,5 @@
-// The statement flow: files, splits, daily statements, balances, failures and what the writer leaves
-// in the table.
+// The statement flow: files, splits, daily statements, the order of the rows, balances, failures and
+// what the writer leaves in the table.
 #include <QDir>
 #include <functional>
 #include <string>
@@ -20,6 +20,15 @@
     // in time. Pipes are left out, since QDir lists those only with QDir::System.
     QStringList bestanden() const {
         return QDir(uit.root()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The opening and closing balance lines of a written file, in the order of the file, with which
+    // a test follows the balance from one statement to the next.
+    static QStringList balansregels(const QByteArray& bestand) {
+        QStringList gevonden;
+        for (const QString& r : regels(bestand))
+            if (r.startsWith(u":60F:") || r.startsWith(u":62F:")) gevonden.append(r);
+        return gevonden;
     }
 };
 
@@ -91,6 +100,22 @@
          {"afschriftY23M12.sta", "afschriftY24M01.sta", "afschriftY24M03.sta"},
          {":60F:C231215EUR100,00", ":62F:C231230EUR107,50", ":60F:C231230EUR107,50", ":62F:C240102EUR112,50",
           ":60F:C240102EUR112,50", ":62F:C240315EUR111,50"}},
+        // The rows are sorted by booking date before they are divided over the files.
+        {"per month, newest row first",
+         true,
+         false,
+         "afschrift.sta",
+         {{"240315", "D", "1"}, {"240102", "C", "5"}, {"231230", "D", "2,50"}, {"231215", "C", "10"}},
+         {"afschriftY23M12.sta", "afschriftY24M01.sta", "afschriftY24M03.sta"},
+         {":60F:C231215EUR100,00", ":62F:C231230EUR107,50", ":60F:C231230EUR107,50", ":62F:C240102EUR112,50",
+          ":60F:C240102EUR112,50", ":62F:C240315EUR111,50"}},
+        {"per day, newest row first",
+         false,
+         true,
+         "afschrift.sta",
+         {{"230405", "C", "1"}, {"230305", "D", "3"}},
+         {"afschriftY23M03D05.sta", "afschriftY23M04D05.sta"},
+         {":60F:C230305EUR100,00", ":62F:C230305EUR97,00", ":60F:C230305EUR97,00", ":62F:C230405EUR98,00"}},
         {"same month of the next year is a new file",
          true,
          false,
@@ -141,8 +166,7 @@
         // :60F: must repeat the amount of the :62F: before it.
         for (const QString& naam : g.namen) {
             const QByteArray b = lees(uit.path(naam));
-            for (const QString& r : regels(b))
-                if (r.startsWith(u":60F:") || r.startsWith(u":62F:")) balansen.append(r);
+            balansen += balansregels(b);
             // Each part is judged by itself, as a split file has to be a complete statement
             // without its neighbours.
             const Oordeel o = keur(b);
@@ -500,6 +524,41 @@
     EXPECT_EQ(r.filter(QStringLiteral(":20:")).size(), 1);
 }
 
+// The days get their numbers and balances by date, whatever the order of the table: 100,00 + 10 =
+// 110,00, then - 2,50 = 107,50, then + 1 = 108,50. No two rows share a date, so nothing here
+// depends on the order of rows within a day.
+TEST_F(Mt940WriterTest, DailyStatementsFollowTheDatesNotTheTable) {
+    iMT940soort = 2;
+    instelling("DAGAFSL", "true");
+    const Tx een{"240301", "C", "10", "", "a"};
+    const Tx twee{"240302", "D", "2,5", "", "b"};
+    const Tx drie{"240303", "C", "1", "", "c"};
+    // The last order is neither ascending nor descending, so turning the table round is not enough.
+    const std::vector<std::vector<Tx>> volgordes = {{een, twee, drie}, {drie, twee, een}, {twee, drie, een}};
+    for (const auto& rijen : volgordes) {
+        SCOPED_TRACE(rijen[0].datum);
+        // The save of the previous order has moved the stored number on.
+        afschriftnummer(41, true);
+        leegTabel();
+        for (const Tx& t : rijen) voegToe(t);
+        const QByteArray b = schrijf();
+        const QStringList r = regels(b);
+        EXPECT_EQ(r.filter(QStringLiteral(":28C:")),
+                  QStringList({":28C:00041", ":28C:00042", ":28C:00043"}));
+        EXPECT_EQ(r.filter(QStringLiteral(":61:")),
+                  QStringList({":61:240301C000000000010,00N127NONREF", ":61:240302D000000000002,50N035NONREF",
+                               ":61:240303C000000000001,00N127NONREF"}));
+        // The descriptions show that the other columns move along with the date.
+        EXPECT_EQ(r.filter(QStringLiteral(":86:")),
+                  QStringList({":86:/BENM//NAME//REMI/a", ":86:/BENM//NAME//REMI/b", ":86:/BENM//NAME//REMI/c"}));
+        EXPECT_EQ(balansregels(b),
+                  QStringList({":60F:C240301EUR000000000100,00", ":62F:C240301EUR000000000110,00",
+                               ":60F:C240302EUR000000000110,00", ":62F:C240302EUR000000000107,50",
+                               ":60F:C240303EUR000000000107,50", ":62F:C240303EUR000000000108,50"}));
+        EXPECT_EQ(opgeslagenNummer(), QStringLiteral("44"));
+    }
+}
+
 // This dialect numbers the daily statements itself, from 001, and leaves the stored number 41 out
 // of it.
 TEST_F(Mt940WriterTest, DailyStatementNumbersOfDialect15) {
@@ -649,8 +708,7 @@
             const Oordeel o = keur(b);
             EXPECT_EQ(o.exitCode, 0) << o.uitvoer.toStdString();
             for (const GelezenAfschrift& a : o.afschriften) gelezen.push_back(a.bedragen);
-            for (const QString& r : regels(b))
-                if (r.startsWith(u":60F:") || r.startsWith(u":62F:")) balansen.append(r);
+            balansen += balansregels(b);
             // The summary counts the rows written: debit count and sum, credit count and sum.
             for (const QString& r : regels(b).filter(QStringLiteral(":86:/SUM/"))) {
                 // Split on the slash, parts 2 and 3 are the debit and credit counts, and 4 and 5
@@ -699,6 +757,29 @@
     // overwritten the table.
     EXPECT_EQ(schrijf(), eerste);
     EXPECT_EQ(dTotaal, 1222.072);
+}
+
+// A single statement is the same file whatever the order of the table. The clock is fixed and the
+// numbering manual, so the order of the rows is all that differs between the saves of one dialect.
+TEST_F(Mt940WriterTest, RowOrderOfTheTableDoesNotChangeTheFile) {
+    const Tx een{"230115", "C", "10", "Winkel", "retour", "123456789"};
+    const Tx twee{"230116", "C", "1", "Bank", "rente", "987654321"};
+    const Tx drie{"230117", "D", "2,50", "Bakker", "brood", "111222333", "", "", "230119"};
+    for (int soort : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13}) {
+        SCOPED_TRACE(soort);
+        iMT940soort = soort;
+        tabel({een, twee, drie});
+        const QByteArray opDatum = schrijf();
+        tabel({drie, een, twee});
+        EXPECT_EQ(schrijf(), opDatum);
+        // Once more, from the table as the save above left it.
+        EXPECT_EQ(schrijf(), opDatum);
+    }
+    // Fixed values beside the comparison: the statement opens on the earliest date and closes on
+    // the latest, with 100,00 + 10 + 1 - 2,50 = 108,50.
+    iMT940soort = 1;
+    tabel({drie, twee, een});
+    EXPECT_EQ(balansregels(schrijf()), QStringList({":60F:C230115EUR100,00", ":62F:C230117EUR108,50"}));
 }
 
 // The numbers at the end of the :61: lines count the written rows per day. The credit between the
